The Buffer tests read from bit 0 straight to the end and never call SetReadBitPos, although the class offers it for moving the read position. A mistake in how it limits its argument, or in reading a value again after going back, would go unnoticed. Please cover it: rereading values from the start and from odd bit offsets, returning to a line, targets before the data and beyond it, an empty buffer, and a position left past the bytes by a shrinking SetData. Writes must be shown to ignore the move. Existing checks stay as they are.

Buffer keeps one position for reading and another for writing, and these tests lean on that: they write some values, then read them back in order until AtEnd is true. Apart from Clear, which rewinds both positions, SetReadBitPos is the one member that moves the read position without reading anything, and no test here calls it. The comment at the top of the file shows the same gap, since its list of topics ends with line reading and with how SetData and Clear treat the two positions.

The function is short, but it makes several decisions. A negative argument becomes 0, an argument above the data size in bits becomes that size, and anything between is taken as given. Each is easy to get slightly wrong, for example by limiting to whole bytes instead of bits, or by stopping one bit short of the end. Code that looks ahead and then goes back probably depends on it, and a wrong position there would give wrong values rather than a visible failure.

For rereading, I extend tests that already have suitable data instead of building new buffers. The loop over kinds of value has a checkRead function per case, so after the first pass I can go back to bit 0 and run the same function again. A case that holds two bytes reaches bit 16 on the first pass, which is where the loop stops today. With the second pass it returns to bit 0, must give the same value, and must end at bit 16 again. That also pins down that reading leaves the bytes intact.

The test at an odd bit offset is the best place for moves into the middle of the data. Its long starts at bit 17, after a one-bit lead and a 16-bit short, so going back to 17 must give -1234567890 once more and leave the position at 49. From there I jump ahead to six bits before the end and expect 0x2A. One move goes back and the other goes on, and neither target lies on a byte boundary, so an implementation that rounds to bytes fails.

Line reading deserves its own check because a caller may well want to return to a line. In the buffer that reads as "ab" and then "cd", the first line with its carriage return and line feed takes 32 bits, so moving to bit 32 must give "cd" again. Moving to bit 16 lands on the carriage return itself. That character is dropped and the line feed ends the line, so the result is an empty string with the position at 32. The position matters here, because ReadLine also returns an empty string at the end of the data, and the text alone cannot tell the two apart.

The limits need a test of their own, and I choose a buffer of 11 bits for it. With whole bytes, a limit in bits and a limit in bytes would agree, and the test could not tell them apart. With 11 bits stored in two bytes, a target of 12 or 16 must become 11. A target of 10 must stay 10 with AtEnd false, a target of 11 must stay 11 with AtEnd true, and -1 must become 0.

I check GetReadBitPos as well as AtEnd for each target. AtEnd compares with greater-or-equal, so a position wrongly left at 16 would still report the end of these 11 bits and pass. Only the exact position exposes that mistake. A table with a trace message for the target fits the way the other tests here handle several inputs, and it names the failing target at once.

The same buffer can show that the two positions are independent. After moving the read position to 0, I write five ones. They must land in bits 11 to 15, which gives the bytes 0xA5 and 0xFD, while the read position stays at 0. If the move also touched the write position, those ones would overwrite the low bits of the first byte, and the byte comparison would fail.

Two states are left where the limit is less obvious. In an empty buffer the data size is 0, so a target of 8 must become 0. The other is a buffer whose SetData shrinks the bytes: SetData keeps both positions, so a read position of 24 stays at 24 while only 8 bits remain. Asking for 24 again must then give 8, because the limit follows the current data and not the size at the time of the earlier move.

None of this needs a new include or helper, since FromBytes and Bytes already do the setup and comparison. The existing expectations keep their values, and the additional reads come after the checks they build on. Buffer itself needs no change, because its present limits already give each value I expect. The opening comment should mention the new topic, so that its summary of the cases stays accurate.

@@ -3,8 +3,8 @@
  * and longs are stored little-endian, and strings as a 16-bit length followed by their characters.
  * Reads keep their own bit position, apart from the write position, so a test can write a buffer
  * and then read it back from bit 0. The cases cover odd bit offsets, clamped bit counts, sign
- * extension, reads past the end that give zeros, line reading, and how SetData and Clear treat the
- * two positions.
+ * extension, reads past the end that give zeros, line reading, how SetData and Clear treat the two
+ * positions, and moving the read position back or on with SetReadBitPos, which clamps to the data.
  */
 #include "framework/util/buffer.h"
 
@@ -94,6 +94,11 @@
         EXPECT_EQ(buffer.GetDataLenBits(), static_cast<int>(c.bytes.size() * 8));
         c.checkRead(buffer);
         EXPECT_TRUE(buffer.AtEnd());
+
+        // Reading leaves the bytes in place, so the same value reads again from bit 0.
+        buffer.SetReadBitPos(0);
+        c.checkRead(buffer);
+        EXPECT_TRUE(buffer.AtEnd());
     }
 }
 
@@ -119,6 +124,15 @@
     std::uint8_t back[4] = {};
     buffer.ReadBytes(back, 4);
     EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4), std::vector<std::uint8_t>(raw, raw + 4));
+    EXPECT_EQ(buffer.ReadNumBits(6, false), 0x2A);
+    EXPECT_TRUE(buffer.AtEnd());
+
+    // Back to the long, which starts after the one-bit lead and the short, then on to the last six
+    // bits. Neither target is on a byte boundary.
+    buffer.SetReadBitPos(1 + 16);
+    EXPECT_EQ(buffer.ReadLong(), -1234567890);
+    EXPECT_EQ(buffer.GetReadBitPos(), 1 + 16 + 32);
+    buffer.SetReadBitPos(buffer.GetDataLenBits() - 6);
     EXPECT_EQ(buffer.ReadNumBits(6, false), 0x2A);
     EXPECT_TRUE(buffer.AtEnd());
 }
@@ -216,10 +230,61 @@
     EXPECT_TRUE(buffer.AtEnd());
     EXPECT_EQ(buffer.ReadLine(), "");
 
+    // The first line takes bits 0-31 with its line end, so "cd" starts at bit 32. From bit 16 only
+    // the line end is left of the first line, which gives an empty string and stops at bit 32.
+    buffer.SetReadBitPos(32);
+    EXPECT_EQ(buffer.ReadLine(), "cd");
+    buffer.SetReadBitPos(16);
+    EXPECT_EQ(buffer.ReadLine(), "");
+    EXPECT_EQ(buffer.GetReadBitPos(), 32);
+
     // A zero byte ends a line as a line feed does.
     Buffer zeroEnded = FromBytes({'x', 0, 'y'});
     EXPECT_EQ(zeroEnded.ReadLine(), "x");
     EXPECT_EQ(zeroEnded.ReadLine(), "y");
+}
+
+TEST(Buffer, SetReadBitPosStaysWithinTheData) {
+    struct Case {
+        int target;
+        int endPos;
+        bool atEnd;
+    };
+    // The data is 11 bits in two bytes, so the furthest position is bit 11 and not bit 16.
+    const Case cases[] = {
+        {-1, 0, false},
+        {10, 10, false},
+        {11, 11, true},
+        {12, 11, true},
+        {16, 11, true},
+    };
+    Buffer buffer;
+    buffer.WriteNumBits(0x5A5, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target);
+        buffer.SetReadBitPos(c.target);
+        EXPECT_EQ(buffer.GetReadBitPos(), c.endPos);
+        EXPECT_EQ(buffer.AtEnd(), c.atEnd);
+    }
+
+    // The write position does not move along: the five ones go to bits 11-15.
+    buffer.SetReadBitPos(0);
+    buffer.WriteNumBits(0x1F, 5);
+    EXPECT_EQ(Bytes(buffer), (std::vector<std::uint8_t>{0xA5, 0xFD}));
+    EXPECT_EQ(buffer.GetReadBitPos(), 0);
+
+    Buffer empty;
+    empty.SetReadBitPos(8);
+    EXPECT_EQ(empty.GetReadBitPos(), 0);
+
+    // A shrinking SetData leaves the read position past the bytes; the next move clamps to them.
+    Buffer shrunk = FromBytes({1, 2, 3});
+    shrunk.SetReadBitPos(24);
+    const std::uint8_t shorter[] = {9};
+    shrunk.SetData(shorter, 1);
+    EXPECT_EQ(shrunk.GetReadBitPos(), 24);
+    shrunk.SetReadBitPos(24);
+    EXPECT_EQ(shrunk.GetReadBitPos(), 8);
 }
 
 TEST(Buffer, SetDataKeepsPositionsAndClearResets) {
